In the fault message test, a row whose `useInStep` is zero, below -1 or larger than the step's number of uses is accepted silently, so another use than the one named fails, or none does. Such a row should fail with a clear reason, so a mistyped table entry cannot pass as coverage.

The loop turns `row.useInStep` into a run-wide use number with one conditional: a positive value gives `before + row.useInStep`, anything else gives `after`. The last guard ahead of it is `ASSERT_GT(after, before)`, which proves that the step makes the call at least once. It says nothing about whether the step makes it as often as the row claims. The documented values are counts from 1, and -1 for the last use, but the conditional treats 0 and -2 as if they were -1.

With 3 uses before the step and 8 after it, the step owns uses 4 to 8. A row with `useInStep` 6 gives use 9 today. That use belongs to a later step, or never happens if the run ends at 8. In the first case the expected text could still appear, for the wrong step. In the second case the row fails with a report that doesn't explain why. With the new lines the same row stops with a message saying that the step has no use 6 and makes 5. A row with 0 gives use 8 today, and it is refused as well. Rows with 1 and -1 still give 4 and 8.

I could put a second assertion with the range condition next to the conditional, but the rule would then only run on the rows in the table, and those are presumably all valid. A small function returning `std::optional<int>` keeps the range and the meaning of -1 together, and lets me check bad values without running a session. `SweepRun.hpp` already includes `<optional>` and takes the fault as an optional, so this suits the surrounding code. I keep `ASSERT_GT`, because its message is more direct when the call is missing altogether.

The separate test should pin down both ends of the valid range, -1, the first value past the end, 0, -2, and a step without any use, where -1 must not fall back to a use from an earlier step. In the loop I use `ASSERT_TRUE`, as the neighbouring check does, because there is no meaningful fault to inject without a valid use. A bad row therefore ends the test there, just as a missing call does.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// The run-wide number of the use that a row names, from the call's running totals before the step
+// and at its end. Nothing when the step has no such use: the fault would hit another step or none.
+std::optional<int> UseInRun(int useInStep, int before, int after) {
+    const int uses = after - before;
+    if (useInStep == -1 && uses > 0) return after;
+    if (useInStep >= 1 && useInStep <= uses) return before + useInStep;
+    return std::nullopt;
+}
+
+TEST(FaultMessagesTest, ARowNamesAUseWithinItsStep) {
+    EXPECT_EQ(UseInRun(1, 3, 8), 4);
+    EXPECT_EQ(UseInRun(5, 3, 8), 8);
+    EXPECT_EQ(UseInRun(-1, 3, 8), 8);
+    for (int outside : {6, 0, -2})
+        EXPECT_FALSE(UseInRun(outside, 3, 8).has_value()) << outside;
+    EXPECT_FALSE(UseInRun(-1, 3, 3).has_value());
+}
+
 TEST(FaultMessagesTest, AFailureThatHasAMessageShowsIt) {
     for (const MessageCase& row : kCases) {
         SCOPED_TRACE(std::string(row.session) + " step " + std::to_string(row.step) + ": " + row.call);
@@ -77,8 +95,10 @@
         ASSERT_GT(after, before) << "the step makes no such call";
         // With 3 uses before the step and 8 after it, useInStep 1 fails use 4 of the run and -1
         // fails use 8.
-        const int use = row.useInStep > 0 ? before + row.useInStep : after;
-        const sweep::WatchedRun run = sweep::RunWatched(session, sweep::Fault{row.call, use});
+        const std::optional<int> use = UseInRun(row.useInStep, before, after);
+        ASSERT_TRUE(use.has_value()) << "the step has no use " << row.useInStep << " of the call; it makes "
+                                     << after - before;
+        const sweep::WatchedRun run = sweep::RunWatched(session, sweep::Fault{row.call, *use});
         EXPECT_TRUE(Shows(run, row.text)) << "expected \"" << row.text << "\"; report:\n"
                                           << Lines(run.report) << "alerts:\n"
                                           << Lines(run.alerts);
